A message sent from the palette can carry a recipients text that does not match who receives it. A recipient whose full name is not found is left out of the text, and two members with the same full name cannot be told apart. A host that sends through its own callback gets whatever text the message held before. Whichever way the message goes out, its recipients text should name each recipient. It should use the name the form shows, including the login where members share a full name, and the login alone where no name is known.

When a close is accepted after Send, the palette hides itself, ends event processing and then takes one of two routes. If `callback_` is set, the host gets `recipients_` and `mail_`. Otherwise, if `client_` is set, the palette calls its own `SendMail`. Only that second route builds the recipients text and stores it with `SetRecipientsFullName`. The text is what a reader sees of who else received the message, so it should agree with the list of logins that the message really goes to.

It does not always agree today. The loop in `SendMail` asks `GetFullNameFromLoginName` for each login and executes `continue` when the result is empty. The login still stays in `recipients_` and is passed to `client_->SendMail`, so that person gets the message while the text omits them. This is an ordinary situation: `ProjectMembers` lists only members with a normal session and refreshes itself in the background. A recipient chosen a minute ago can therefore be missing from the list when Send is clicked.

The second gap is ambiguity. The loop appends the bare full name, so a message to one of two members called Ann says only "Ann". The form already has an answer to this. `Inner::ListShownMembers` returns each member with a `shownName`, which carries the login in parentheses when another member has the same full name. The sent text should use that same name, because it is the one the writer saw when choosing the recipient.

The third gap is the callback route. `callback_(recipients_, mail_)` runs without anything setting the recipients text first, so the host sees whatever text the message held when it was handed to the palette. For a message made from an earlier one, that could be the earlier message's recipients. The host has the logins, but it would have to repeat the name lookup to correct the text.

Take the recipients `ann1`, `bo` and `cy`. Suppose `ann1` and `ann2` are both members called Ann, `bo` is the only Bo, and `cy` is no longer listed. On the client route the present loop builds "Ann, Bo, " and cuts the last two characters, which gives "Ann, Bo". The new text is "Ann (ann1), Bo, cy". On the callback route the present text is simply the old one, while the new one is again "Ann (ann1), Bo, cy". If `cy` is the only recipient, the present client route stores an empty text, and the new one stores "cy".

I put the text building into file-local functions in the unnamed namespace. Both routes need it, and neither a new private method nor a new field is possible without touching the class declaration. The functions need only the recipient list and the `ProjectMembers` reference, so they have no reason to be members. `NameRecipients` fetches the shown members once and then resolves each login against that vector, so the list is not rebuilt for every recipient.

For one login, the order of sources matters. The shown member comes first, provided it has a full name, because only that entry carries the distinguishing login. Next comes `GetFullNameFromLoginName`, the source used today. I keep it because its login matching may be more lenient than the exact comparison in `FindShownMember`; I have not confirmed that, but keeping the call means that a name found today is still found. Last comes the login itself, which is always at hand and identifies the person without doubt.

I considered detecting shared names among the recipients alone, which would avoid the shown member list. That would still give plain "Ann" when only one of the two Anns is addressed, and the reader could not tell which one it was. It would also introduce a second rule for shared names beside the one the form uses. Leaving out unknown recipients but adding a count of them would be no better, because the login is more useful than a number.

The separator handling becomes simpler as well. The present code appends ", " after every name and then cuts it off, with a length test so that an empty string does not produce a wrong length. The new loop puts the separator in front of each name except the first. No cut is needed, and an empty list gives an empty text without a special test. An empty login with no name behind it is still skipped, so it cannot leave two separators next to each other.

In the close handling, the text is set once, just before the choice between callback and client. The outer condition now also requires that one of the two exists, so a palette with neither still delivers nothing and does no lookup. With that condition in place, the inner branch can be a plain `else`. `Hide`, `EndEventProcessing` and `Dispose` keep their places around the delivery. `SendMail` is left with clearing the login list, setting the sending time to 0 and the call to the client.

Hosts with a callback will notice that the recipients text they receive now describes the list passed beside it, and that any earlier text in the message is replaced. If the list is empty, the text becomes empty too. The login list and the sending time inside the message stay untouched on that route, since only `SendMail` resets them. The text still separates names with ", ", though it can now contain parentheses and bare logins. Code that splits it back into names probably does not exist, but that should be checked.

A test should send through a callback and through a client with the same recipients and expect the same text from both. The useful recipients are a member with a unique name, one of two members who share a name, and a login the member list does not know, in that mix and each alone. The callback case should start from a message that already holds another recipients text and expect it to be replaced. An empty recipient list should give an empty text, and a palette with neither callback nor client should still close without sending.

@@ -2,16 +2,22 @@
  * Runs the send-message form as a floating window, from construction to disposal. The constructor
  * builds the items, connects them to the form and registers the palette manager as dispose
  * handler. Send and Cancel only set a flag and ask for a close; PanelCloseRequested then reads the
- * flags to decide whether to fill the message, warn, deliver and dispose. The short overrides at
- * the end give the form this window's operations and its own recipients and message.
+ * flags to decide whether to fill the message, warn, deliver and dispose. A message that goes out,
+ * through the host's callback or through the client, carries a text that names its recipients; the
+ * functions before the constructor build it. The short overrides at the end give the form this
+ * window's operations and its own recipients and message.
  */
 #include "Messaging/SendMailPalette.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "Base/UIUtilities.hpp"
 #include "Messaging/MailClient.hpp"
 #include "Messaging/ProjectMembers.hpp"
+#include "Messaging/SendMailDialogBase.hpp"
 #include "Messaging/SendMailPaletteManager.hpp"
 
 namespace OVC {
@@ -19,6 +25,42 @@
 namespace {
 
 constexpr int16_t kUnsentAlert = 32025;
+
+// Stands between two names of the recipients text.
+constexpr const char* kNameSeparator = ", ";
+
+using ShownMembers = std::vector<Inner::ShownMember>;
+
+// The member with that login, or null when the list has none.
+const Inner::ShownMember* FindShownMember(const ShownMembers& shown, const QN::UniString& login) {
+  const auto found = std::find_if(shown.begin(), shown.end(),
+                                  [&login](const Inner::ShownMember& member) { return member.login == login; });
+  return found == shown.end() ? nullptr : &*found;
+}
+
+// The name of one recipient: as the form shows it, which tells members of the same full name apart by
+// their logins; else the full name alone; else the login, since a recipient may have left the member
+// list after being chosen and still gets the message.
+QN::UniString NameRecipient(const ShownMembers& shown, const ProjectMembers& members, const QN::UniString& login) {
+  const Inner::ShownMember* member = FindShownMember(shown, login);
+  if (member != nullptr && !member->fullName.IsEmpty()) return member->shownName;
+  QN::UniString fullName;
+  members.GetFullNameFromLoginName(login, fullName);
+  return fullName.IsEmpty() ? login : fullName;
+}
+
+// The recipients text of a message: the names in the order of `recipients`, "Ann (ann1), Bo, cy".
+QN::UniString NameRecipients(const SendMailDialogBase::DestinationList& recipients, const ProjectMembers& members) {
+  const ShownMembers shown = Inner::ListShownMembers(members);
+  QN::UniString names;
+  for (const QN::UniString& login : recipients) {
+    const QN::UniString name = NameRecipient(shown, members, login);
+    if (name.IsEmpty()) continue;
+    if (!names.IsEmpty()) names += kNameSeparator;
+    names += name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -73,10 +115,12 @@
   KeepSplitterTop();
   Hide();
   EndEventProcessing();
-  if (sendRequested_) {
+  if (sendRequested_ && (callback_ != nullptr || client_ != nullptr)) {
+    // Set for both ways out: the text the host gave the message may name other recipients.
+    mail_.SetRecipientsFullName(NameRecipients(recipients_, *members_));
     if (callback_ != nullptr) {
       callback_(recipients_, mail_);
-    } else if (client_ != nullptr) {
+    } else {
       SendMail();
     }
   }
@@ -85,18 +129,7 @@
 }
 
 void SendMailPalette::SendMail() {
-  QN::UniString names;
-  for (const QN::UniString& login : recipients_) {
-    QN::UniString fullName;
-    members_->GetFullNameFromLoginName(login, fullName);
-    if (fullName.IsEmpty()) continue;
-    names += fullName;
-    names += ", ";
-  }
-  // Drops the last separator: "Ann, Bo, " has 9 characters and becomes the 7 of "Ann, Bo". The
-  // length test keeps an empty string from giving a negative length.
-  if (names.GetLength() > 1) names = names.GetSubstring(0, names.GetLength() - 2);
-  mail_.SetRecipientsFullName(names);
+  // The recipients text is already set; the client stamps the logins and the time itself.
   mail_.SetRecipientsLoginName(DestinationList());
   mail_.SetSendingTime(0);
   client_->SendMail(recipients_, mail_, nullptr);
